GzipFileReader stops after the first gzip member and silently ignores the rest of the file. The gzip format allows several members back to back, as when compressed files are joined, so such a file reads as complete although data is missing. Read should deliver the contents of consecutive members as one continuous stream, and AtEnd should turn true only after the last one. A later member that starts with the two-byte gzip signature but is damaged or cut should be reported like damage in the first, and so should a file read failure while looking for it. Other trailing bytes stay ignored, and single-member files read as before.

The cause sits in the Z_STREAM_END branch of Read. zlib returns that code when one gzip member is finished and its trailer has matched, not when the file is finished. Read treats the two as the same: it sets s.end, returns the count, and never looks at what remains in s.zs.next_in or in the file. The caller gets a clean end, so nothing hints that more data follows.

Take a file made of the gzip of "abc" followed by the gzip of "def", read with n = 16. Today inflate returns Z_STREAM_END with 13 bytes of room left, so Read returns 3 and AtEnd() is true; "def" is lost. With the new behaviour the signature of the second member is found, zlib is reset, the loop goes round again into the same output buffer, and Read returns 6 with "abcdef". Only then is AtEnd() true.

The window bits passed to inflateInit2, 15 + 16, make zlib accept a gzip header, but zlib still stops at the end of each member and leaves the next one to the caller. The usual answer is inflateReset, which keeps the allocated memory, the window setting and the input and output pointers. I prefer it to inflateEnd followed by another inflateInit2: that would free and allocate for every member, and zsOpen would have to follow each step. Because the setting survives the reset, a later member also has to have a gzip header, not a zlib one.

The decision whether another member follows needs two bytes, 0x1f and 0x8b. Simply resetting and letting inflate judge the remaining bytes would be shorter, but it would turn files with harmless padding after the trailer into damaged ones. Such files read successfully today. So "abc" compressed and followed by a few zero bytes must still give 3 and a true AtEnd(), and checking the signature first ensures that.

Those two bytes may be split across a refill. If the first member ends with one byte left in the buffer, avail_in is 1 and the second signature byte is still in the file. The present refill runs only when avail_in is 0 and always reads to the start of s.buf, which would overwrite the leftover byte. The refill therefore has to move unused input to the front and read behind it. With nothing left over, it does the same as now, so one helper in State, fill, can serve both the main loop and the signature check. It returns the number of bytes read, and 0 means that the file has run out.

What 0 means depends on who asks. In the main loop zlib is in the middle of a member, so it stays the "unexpected end of data" error that wraps ErrDamagedGzip. After a finished member it is the normal end, so nextMember answers false. A lone 0x1f as the very last byte of the file also counts as trailing data, because one byte does not make a signature; it is ignored today as well.

Once the signature is there, the rest is held to the same standard as the first member. If the second member of the example is cut after 5 bytes, today's Read returns 3 and reports the end; the new one fails with the unexpected-end error. Invalid data fails through the existing "invalid data" branch. The search store tests errors with Is(core::ErrDamagedGzip()), so keeping that cause lets it recognise damage in a later member without any change of its own.

There is one new way to fail. Looking past the trailer may need another read of the file, and if that read sets bad(), Read returns the "read" error from fileError instead of the end. I think this is right: the reader cannot claim that the stream has ended when it does not know what follows. As today, such an error does not wrap ErrDamagedGzip.

The header promises that Read returns 0 only at the end of the stream, and an empty member must not break that. When an empty member comes first, the output buffer still has all its room after Z_STREAM_END, so the loop continues into the next member instead of returning 0. If a member ends exactly as the buffer fills and another follows, the existing avail_out == 0 check returns the full count and leaves s.end false, and the next Read starts on the new member. The loop cannot spin either, since a true answer leaves at least two input bytes and an exhausted file leads to an error.

Tests should join two members and compare the result for a large buffer and for one-byte reads, with an empty member in front as a further case. They should also place the first member's end one byte before the end of the input buffer, to exercise the moved byte. Zero padding must stay ignored, and a cut second member must yield an error that wraps ErrDamagedGzip. GzipFileWriter::Create truncates its file, so what the writer produces is probably always a single member, and a plain round trip should confirm that such files read as before.

@@ -2,8 +2,9 @@
  * Streams gzip data to and from files through a fixed buffer, so memory use does not grow with the
  * file. The writer is created, fed by Write and finished by Close, which alone emits the end of
  * the stream. The reader refills its buffer from the file whenever zlib has used it up, and keeps
- * unused input between Read calls. Both keep their zlib stream in a heap-allocated State, and
- * zsOpen records whether zlib still has memory to free.
+ * unused input between Read calls; gzip members that follow each other in the file are read as one
+ * stream. Both keep their zlib stream in a heap-allocated State, and zsOpen records whether zlib
+ * still has memory to free.
  */
 #include "core/gzstream.h"
 
@@ -140,6 +141,11 @@
     bool zsOpen = false;
     bool end = false;
     std::vector<char> buf = std::vector<char>(kBuf);
+
+    // Reads more of the file behind the input zlib has not used yet; 0 when the file has run out.
+    Result<size_t> fill();
+    // After the end of a member: whether another follows, with zlib made ready to inflate it.
+    Result<bool> nextMember();
 };
 
 Result<std::unique_ptr<GzipFileReader>> GzipFileReader::Open(std::string_view path) {
@@ -150,7 +156,8 @@
     errno = 0;
     s.in.open(PathFromUtf8(path), std::ios::binary);
     if (!s.in) return Fail(fileError("open", path));
-    // Unlike GzipDecompress, this accepts only a gzip header, not a zlib one.
+    // Unlike GzipDecompress, this accepts only a gzip header, not a zlib one. inflateReset keeps
+    // the setting, so the same holds for later members.
     if (inflateInit2(&s.zs, 15 + 16) != Z_OK) return Fail("gzip: cannot start decompression");
     s.zsOpen = true;
     return r;
@@ -158,6 +165,31 @@
 
 GzipFileReader::~GzipFileReader() {
     if (st_ && st_->zsOpen) inflateEnd(&st_->zs);
+}
+
+Result<size_t> GzipFileReader::State::fill() {
+    const size_t left = zs.avail_in;
+    if (left > 0) std::memmove(buf.data(), zs.next_in, left);
+    in.read(buf.data() + left, static_cast<std::streamsize>(buf.size() - left));
+    const size_t got = static_cast<size_t>(in.gcount());
+    zs.next_in = reinterpret_cast<Bytef*>(buf.data());
+    zs.avail_in = static_cast<uInt>(left + got);
+    // A failed read of the file is told apart from its end by bad().
+    if (got == 0 && in.bad()) return Fail(fileError("read", path));
+    return got;
+}
+
+Result<bool> GzipFileReader::State::nextMember() {
+    // The two signature bytes may lie on either side of a refill.
+    while (zs.avail_in < 2) {
+        auto got = fill();
+        if (!got) return Fail(got.error());
+        if (*got == 0) return false;
+    }
+    // Anything but a gzip signature is padding or other trailing data, which is ignored.
+    if (zs.next_in[0] != 0x1f || zs.next_in[1] != 0x8b) return false;
+    if (inflateReset(&zs) != Z_OK) return Fail("gzip: cannot start decompression");
+    return true;
 }
 
 bool GzipFileReader::AtEnd() const {
@@ -173,26 +205,26 @@
     const uInt want = s.zs.avail_out;
     for (;;) {
         if (s.zs.avail_in == 0) {
-            s.in.read(s.buf.data(), static_cast<std::streamsize>(s.buf.size()));
-            std::streamsize got = s.in.gcount();
+            auto got = s.fill();
+            if (!got) return Fail(got.error());
             // The file ran out before zlib reported the end of the stream, so the data was cut
-            // short; a failed read of the file is told apart by bad().
-            if (got <= 0) {
-                if (s.in.bad()) return Fail(fileError("read", s.path));
+            // short.
+            if (*got == 0) {
                 return Fail(
                     Error::WithCause(s.path + ": gzip: unexpected end of data", ErrDamagedGzip()));
             }
-            s.zs.next_in = reinterpret_cast<Bytef*>(s.buf.data());
-            s.zs.avail_in = static_cast<uInt>(got);
         }
         int rc = inflate(&s.zs, Z_NO_FLUSH);
         // zlib returns this only once the trailer's checksum and length have matched. The count
         // may be 0 when the data itself ended with the previous call.
         if (rc == Z_STREAM_END) {
-            s.end = true;
-            return size_t(want - s.zs.avail_out);
-        }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            auto more = s.nextMember();
+            if (!more) return Fail(more.error());
+            if (!*more) {
+                s.end = true;
+                return size_t(want - s.zs.avail_out);
+            }
+        } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             return Fail(Error::WithCause(s.path + ": gzip: invalid data", ErrDamagedGzip()));
         }
         // A full buffer does not prove that the stream is complete: reading exactly the last 10
